In the hostile series and telemetry test, the very long `$P` line is big enough that the decoder discards it as telemetry backlog, so the telemetry handler never sees a line with that many fields. Cover a huge telemetry line that really gets decoded, and keep the discarded one.

The case `Filled("$P", 100000, "")` looks like a stress test of the telemetry handler, but its size defeats that. `TKastrow::kTelemetryBacklog` is 100000, and it is the amount of waiting text from which telemetry runs are dropped instead of decoded. A `$P` tag, 99,999 separators and the line end should come to 100,003 bytes, so the line crosses that limit on its own. The case therefore exercises the backlog path, and the only other `$P` case has just 40 fields. A fault in handling tens of thousands of telemetry fields would go unnoticed.

Shrinking the existing case would give up the only telemetry input here that exceeds the backlog, so I keep it and put a second line beside it. Both take their field count from `kTelemetryBacklog`, because a bare number can collide with that limit unnoticed. The dropped line uses the constant itself, which is still 100000 fields, so its content does not change. The decoded line uses 1000 fields fewer. The decoder looks at all the waiting text, so the good message that travels behind the line has to fit under the limit too, and the spare 1000 bytes leave ample room for it.

With 99,000 fields and car number 7 in the second one, the new line should be 99,004 bytes long. Together with the short good message it stays below 100000, so it goes to the decoder. Naming car 7 matters for two reasons: a line without a car number is probably rejected early, and the number also tells the two `$P` lines apart in a failure trace that shows only the start of a line.

The intent should not depend on arithmetic in a comment, so two assertions pin the sizes: the decoded line plus the good message must be below the backlog, and the dropped line must be above it. If a change to the limit or the line builder puts either line on the wrong side of the limit, the test then fails openly instead of quietly testing the wrong path. The new case goes into the same `cases` array, so it gets the same checks as its neighbours.

@@ -124,6 +124,17 @@
   // Adds 20,000 differently named pairs, " m0 1," to " m19999 1,", to press against
   // kMaxValuePairs.
   for (int i = 0; i < 20000; ++i) manyPairs += " m" + QByteArray::number(i) + " 1,";
+  // Telemetry is dropped undecoded once the waiting text passes kTelemetryBacklog, so one long line
+  // is sized for each side of that limit.
+  constexpr int backlog = static_cast<int>(TKastrow::kTelemetryBacklog);
+  // One separator between fields and the line end take this line past the limit by itself.
+  const QByteArray droppedTelemetry = Filled("$P", backlog, "");
+  ASSERT_GT(droppedTelemetry.size(), TKastrow::kTelemetryBacklog);
+  // This one has to reach the telemetry handler. The good message waits behind it and counts too;
+  // 1000 fields fewer leave room for both. It names car 7, so that it is not turned away for want
+  // of a car and its trace differs from the dropped line's.
+  const QByteArray decodedTelemetry = Filled("$P", backlog - 1000, "", 2);
+  ASSERT_LT(decodedTelemetry.size() + good.size(), TKastrow::kTelemetryBacklog);
   const QByteArray cases[] = {
       Filled("$Q", 60, "7FFFFFFF", 30),
       Filled("$Q", 60, "80000000", 30),
@@ -135,7 +146,8 @@
       Filled("$X", 30, "7FFFFFFF"),
       Filled("$X", 30, "-2147483648"),
       Filled("$X", 30, "G"),
-      Filled("$P", 100000, ""),
+      droppedTelemetry,
+      decodedTelemetry,
       Filled("$P", 40, "99999999999999999999", 2),
       Filled("$B", 12, "1e999", 2),
       Filled("$B", 12, "nan", 2),
